The test for pressing Play on a half that was finished before spells out the same set of nail choices twice: once when it fills the store, and again when it checks that Play left them alone. The two lists have to be kept equal by hand, and nothing ties them together, so changing a value or adding a key means making the same change in both.

State the choices in one place, so that what is stored and what is checked cannot drift apart. The keys and values should stay as they are. When a choice does get overwritten, the failure should name the stored key concerned.

For each case, the test writes nail choices into the store, loads the scene, presses Play and then reads the choices back. The writing loop runs `n` from 1 to 5 and makes five `SetInt` calls per pass: the finger's `SHAPE`, `COLOR` and `PATTERN`, then the toe's `COLOR` and `PATTERN`. After `PressPlay()`, a second loop has the same bounds, the same five keys and the same five value expressions, this time inside `EXPECT_EQ`. The only real difference between the loops is whether a key is written or compared.

That duplication is the weak point. The check means "what was stored is still there", but the code says it by repeating formulas such as `n - 2` and `6 - n`. If someone changes a formula in one loop only, the test fails for a reason that has nothing to do with the game. If someone adds a key to the writing loop and forgets the other, the test passes without guarding the new key, which is worse because nobody notices.

The failure text is also thin. For a shape, the present check prints the expression with `StoredKeys::FingerKey(n, "SHAPE")` and the two values, but not the value of `n`. A reader learns that some finger lost its shape and not which one. The surrounding `SCOPED_TRACE(c.name)` names the case, so the key is the missing half of the message.

I want the choices to exist as data. A small struct, `NailChoice`, holds a key and an integer value, and `NailChoices()` builds the list with the formulas that are there today. The test takes the list once before the loop over the cases, stores every entry, and after Play compares every entry. Writing and checking then walk the same vector, so an entry that is stored is also checked. I prefer a named struct to `std::pair`, because `choice.key` and `choice.value` read better than `first` and `second`, and no further include is needed.

I considered reading the values out of the store before Play and comparing them afterwards. That would remove the second set of formulas too, but the keys would still have to be listed for both the reading and the comparing, and the expected values would no longer come from a plain statement of intent. I also considered a lambda that takes an action and calls it with each key and value. It would work, but it makes the reader follow a callback where a list is enough.

Take `n` equal to 3. Today the first loop stores 4 under `FINGER_3_SHAPE`, 3 under the finger's colour, 1 under its pattern, 3 under the toe's colour and 1 under the toe's pattern, and the second loop expects the same five numbers. With the list, the entries for that nail carry exactly those keys and values, in the same order. If Play reset that shape to 0, both versions would fail with 0 against 4, but the new one also prints `FINGER_3_SHAPE`. For `n` equal to 1, the finger's pattern is -1 in both versions, so the negative value is kept as well.

The list has 25 entries, five for each of five nails, so every comparison made today is still made in every case. It is constant and does not depend on the case, which is why building it once outside the loop is safe: `SetUp()` gives each case a fresh store, and the writes still come after it. One property carries over unchanged: `GetInt` gives 0 for an absent key, so the second finger's pattern, whose value is 0, would not reveal a key that vanished. I leave that as it is, since the aim here is to state the choices once and not to alter what is tested.

Nothing else has to change. The stored progress values of each case, the scene load, the press on Play and the checks on the reported events stay where they are. The helper sits in the unnamed namespace beside the file's other free helper, so it cannot clash with other tests. No new test case is called for, because the existing four cases exercise the whole list. They should pass exactly as before, with only the wording of a failure being different.

@@ -27,6 +27,25 @@
   for (auto it = params.begin(); it != params.end(); ++it) {
     const auto& v = it.value();
     out += it.key() + ":" + (v.is_number_integer() ? "int" : v.is_number_float() ? "float" : v.is_string() ? "string" : "other") + " ";
+  }
+  return out;
+}
+
+// One nail choice as the store holds it.
+struct NailChoice {
+  std::string key;
+  int value;
+};
+
+// A choice for each finger's shape, colour and pattern and each toe's colour and pattern.
+std::vector<NailChoice> NailChoices() {
+  std::vector<NailChoice> out;
+  for (int n = 1; n <= 5; ++n) {
+    out.push_back({StoredKeys::FingerKey(n, "SHAPE"), 4});
+    out.push_back({StoredKeys::FingerKey(n, "COLOR"), n});
+    out.push_back({StoredKeys::FingerKey(n, "PATTERN"), n - 2});
+    out.push_back({StoredKeys::ToeKey(n, "COLOR"), 6 - n});
+    out.push_back({StoredKeys::ToeKey(n, "PATTERN"), 1});
   }
   return out;
 }
@@ -210,6 +229,7 @@
       {"BothDonePedicureFlagged", 6, 6, 0, 1, "result"},
       {"PedicureDoneFirst", 1, 6, 0, 1, "manicure"},
   };
+  const std::vector<NailChoice> choices = NailChoices();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -217,21 +237,11 @@
     store->SetInt("PEDICURE_STEP", c.pedicureStep);
     store->SetInt("MANICURE_COMPLETE", c.manicureDone);
     store->SetInt("PEDICURE_COMPLETE", c.pedicureDone);
-    for (int n = 1; n <= 5; ++n) {
-      store->SetInt(StoredKeys::FingerKey(n, "SHAPE"), 4);
-      store->SetInt(StoredKeys::FingerKey(n, "COLOR"), n);
-      store->SetInt(StoredKeys::FingerKey(n, "PATTERN"), n - 2);
-      store->SetInt(StoredKeys::ToeKey(n, "COLOR"), 6 - n);
-      store->SetInt(StoredKeys::ToeKey(n, "PATTERN"), 1);
-    }
+    for (const NailChoice& choice : choices) store->SetInt(choice.key, choice.value);
     Load();
     PressPlay();
-    for (int n = 1; n <= 5; ++n) {
-      EXPECT_EQ(store->GetInt(StoredKeys::FingerKey(n, "SHAPE")), 4);
-      EXPECT_EQ(store->GetInt(StoredKeys::FingerKey(n, "COLOR")), n);
-      EXPECT_EQ(store->GetInt(StoredKeys::FingerKey(n, "PATTERN")), n - 2);
-      EXPECT_EQ(store->GetInt(StoredKeys::ToeKey(n, "COLOR")), 6 - n);
-      EXPECT_EQ(store->GetInt(StoredKeys::ToeKey(n, "PATTERN")), 1);
+    for (const NailChoice& choice : choices) {
+      EXPECT_EQ(store->GetInt(choice.key), choice.value) << choice.key;
     }
     // Emma's lists have five steps each.
     for (const auto& e : Analytics()) {
